The crash-safety test always makes the same number of kills from the same fixed seed, so a longer soak or a different draw of kill moments means changing the source. Let CRASHSAFE_KILLS and CRASHSAFE_SEED in the environment set them, reject unusable values, and report the seed in the summary.

The test kills the saver `kKills` times, which is 1000, and draws the delays from a `QRandomGenerator` seeded with the literal 20240611. Both values are compiled in. That suits a routine run, but repeating the test mostly draws from the same random sequence again. Someone who has just changed how files are saved would want many more kills, or another sequence, without rebuilding.

I read both numbers from the environment rather than from the command line. `QTEST_GUILESS_MAIN` supplies `main` and QtTest parses the arguments itself, so an extra argument would need a handwritten `main`. The present values stay as defaults, so a run with neither variable set makes the same 1000 kills from the same seed. The seed does not fix the exact moments, because each delay is also bounded by `spreadUs`, which is measured on the machine. I therefore describe it as choosing other moments, not as replaying a run.

A mistyped value must not quietly fall back to the default, because the operator would believe that a long soak had passed. Zero kills would be worse, since the loop would check nothing and the test would still succeed. The helper therefore gives 0 for a variable that is set but is not a whole number above 0, and the test fails on that before it starts the saver server. With `CRASHSAFE_KILLS=20000` the present code still makes 1000 kills, whereas the new code makes 20000. With `CRASHSAFE_KILLS=many` the present code ignores the variable, whereas the new code fails with a message that names both variables.

The summary has to print the count actually used instead of `kKills`, and I add the seed so that the output shows which sequence was drawn. The torn-file checks in the loop stay as they are. A very long soak will probably also need a higher QtTest function timeout, which is already adjustable through QtTest's own environment variable. The new failure check covers bad values, so I see no need for a separate test of the helper.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// The kills of one run and the seed of their moments. CRASHSAFE_KILLS and CRASHSAFE_SEED in the
+// environment replace them, for a longer run or for other moments.
 constexpr int kKills = 1000;
+constexpr int kSeed = 20240611;
+
+// The number in an environment variable, or defaultValue when the variable is not set; 0 when
+// it is set to anything but a whole number above 0.
+int NumberFromEnvironment(const char* name, int defaultValue)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultValue;
+    return qMax(0, qEnvironmentVariableIntValue(name));
+}
 
 // Files in memory when the machine has a tmpfs there: a rename replaces a file as atomically
 // as on a disk, and a thousand rounds of saves do not wait for the disk's syncs.
@@ -137,11 +149,15 @@
         const QString hostList = dir.filePath("KRNotifyHosts");
         const QString iniPath = dir.filePath("KRNotify.ini");
         QVERIFY(SavedVersions::Save(hostList, iniPath, 0));
-        QRandomGenerator random(20240611);
+        const int kills = NumberFromEnvironment("CRASHSAFE_KILLS", kKills);
+        const int seed = NumberFromEnvironment("CRASHSAFE_SEED", kSeed);
+        QVERIFY2(kills > 0 && seed > 0,
+                 "CRASHSAFE_KILLS and CRASHSAFE_SEED take whole numbers above 0");
+        QRandomGenerator random{quint32(seed)};
         ::prctl(PR_SET_TIMERSLACK, 1UL); // kill moments to the microsecond, not 50 us late
         int seen[2][2] = {};             // [file][version] after a kill
         SaverServer server(hostList, iniPath);
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QVERIFY(server.killSaverAfter(random.bounded(spreadUs)));
 
             const QByteArray nowHosts = ReadAll(hostList);
@@ -153,9 +169,9 @@
             ++seen[0][nowHosts == hosts[1]];
             ++seen[1][nowIni == ini[1]];
         }
-        qInfo("%d kills within %lld us of the first save; host list at version 0/1: %d/%d, options "
-              "at version 0/1: %d/%d",
-              kKills, spreadUs, seen[0][0], seen[0][1], seen[1][0], seen[1][1]);
+        qInfo("%d kills (seed %d) within %lld us of the first save; host list at version 0/1: "
+              "%d/%d, options at version 0/1: %d/%d",
+              kills, seed, spreadUs, seen[0][0], seen[0][1], seen[1][0], seen[1][1]);
     }
 };
 
